The numbers in an index's meta database (key length, next sequence and writing mark) are read and written through C-string names, with their byte widths typed in again at every use. A width that differs between a write and the later read still compiles, and it only shows when a sound index is refused as damaged on the next open. Each number's name and width should be stated once, and opening an index should read plainly. The stored bytes, the status codes and the acceptance of an index without a writing mark must stay as they are.

The meta database holds three numbers: the key length under "keylength", the next insertion sequence under "sequence", and the writing mark under "writing". Today each of them exists in the code only as a `const char*` name. The width of the number belongs to the stored format just as much as the name does, but it is not tied to the name anywhere. Each caller has to supply it from memory.

The sequence shows the problem best. `attach` writes it with width 8 for a fresh index, `commit` writes it again with width 8, and the open path first compares `d.mv_size` with 8 and then decodes with `getBe(..., 8)`. The same literal has to agree in four places. The key length repeats its 4 in three places, and the writing mark repeats its 1 across `attach`, `commit` and `markWriting`.

Nothing checks that these literals agree. If one call in `commit` said `putMeta(kSequenceName, nextSequence, 4)`, it would compile and the commit would succeed. The next open would then find a 4-byte value where it expects 8 and would return `DamagedIndex` for a file with nothing wrong in its entries. The error would appear far from its cause, which is why I want the width stated once.

The reading side is awkward for a second reason. Every lookup builds its `MDB_val` by hand with `std::strlen` and a `const_cast`, naming the constant twice. One pair of variables, `k` and `d`, is reused for three unrelated lookups, and each lookup carries its own size check and its own cast of `mv_data`. What matters about an open, namely which number may be absent and which may not, is hard to see among these mechanics.

I describe each number with a small `MetaNumber` struct that holds a `std::string_view` name and a width in bytes. The three constants become `kKeyLengthMeta`, `kSequenceMeta` and `kWritingMeta`. `putMeta` takes one of them and a value, so a call site has no width left to get wrong. A new `getMeta` is its counterpart and does the lookup, the width check and the decoding in one place.

The obvious smaller step would be to add three width constants next to the names. I reject it because a caller could still pair the name of one number with the width of another, and the `strlen` constructions would remain. A template that derives the width from a C++ type would be the other extreme. With three numbers that all travel as `uint64_t`, it would add more machinery than it saves, and a plain runtime width is enough for `putBe` and `getBe`.

The helper `val` currently accepts only a `const std::string&`. I change its parameter to `std::string_view`, so the meta names can use it too without building a string. Callers that pass a `std::string` keep working through the implicit conversion, and the `MDB_val` they get has the same pointer and size. The view only has to live as long as the buffer behind it, which is the same condition that the reference version had. The names of the two databases stay `const char*`, because `mdb_dbi_open` wants a terminated C string.

`getMeta` needs a way to report a value of the wrong width separately from an absent one, because the writing mark treats the two differently. A missing mark is accepted today and leaves both flags false, while a mark that is not one byte long makes the open fail. I return `MDB_BAD_VALSIZE` for the wrong width, since LMDB already defines that code for unsuitable sizes and it cannot be confused with `MDB_NOTFOUND`. It never reaches a caller of the open, because `readMeta` turns it into `DamagedIndex`.

With those two functions in place, the fresh and existing branches of `attach` become `writeNewMeta` and `readMeta`. Both return a status, and `attach` passes anything other than `Ok` to its local `fail`, so the cleanup still happens in one place. Both use the `keyLength` member in place of the `keyLen` parameter. That is safe because `attach` assigns the member just before the call.

The order of operations in `writeNewMeta` has to stay exact. The fault seam `io::before` is asked once, before the first put, and a failure at any step skips the steps after it. The chained assignments inside one condition become a sequence of `if (rc == 0)` lines, which is the style that `commit` and `markWriting` already use. The final failure still goes through `statusOfLmdb` with `WriteFault` as the fallback, so a planned write fault on create gives the same status as before.

Take an index created with key length 25 and opened with 12. Under the present lines the lookup finds the four bytes 00 00 00 19, the size check passes, `getBe` gives 25, and the comparison with 12 fails, so `attach` returns `DamagedIndex`. Under the new lines `getMeta` returns 0 with `stored` set to 25, `readMeta` compares it with the `keyLength` of 12, and the result is `DamagedIndex` again. Opened with 25, both versions go on to the sequence.

For the sequence, take a next value of 300. `commit` writes eight bytes ending in 01 2C today, and `putMeta(kSequenceMeta, nextSequence)` writes the same eight bytes, because the width 8 now comes from the constant. On reading, `nextSequence` is only assigned after the lookup and the width check have succeeded, as it is now. Indexes already on disk therefore open without a rebuild, and files written afterwards have the same layout.

The writing mark deserves the closest look. In `readMeta` the local `writing` starts at 0, so when `getMeta` returns `MDB_NOTFOUND` both `leftWriting` and `markedWriting` become false. That matches the present result for an existing index, where `markedWriting` has just been set from `fresh`, which is false there. A stored 1 sets both flags, a stored 0 clears both, and any other error code ends the open as `DamagedIndex`.

No public function changes its signature or its result, so the store's check of `wasLeftWriting` gets the same answer. The tests should pin down the format and not the helpers. One useful case creates an index with key length 25, closes it, and expects an open with 12 to give `DamagedIndex` and an open with 25 to succeed. Another edits the meta database directly with LMDB, removing the mark in one file and storing it with two bytes in another. The first file must open with `wasLeftWriting` false, and the second must be refused.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,19 @@
 constexpr size_t kDataSize = 12;  // big-endian insertion sequence (8), big-endian record number (4)
 constexpr const char* kEntriesDb = "entries";
 constexpr const char* kMetaDb = "meta";
-constexpr const char* kKeyLengthName = "keylength";
-constexpr const char* kSequenceName = "sequence";
+
+// A number in the meta database: the name it is stored under and its width there, big-endian
+// (at most 8 bytes).
+struct MetaNumber {
+  std::string_view name;
+  int bytes;
+};
+constexpr MetaNumber kKeyLengthMeta{"keylength", 4};
+constexpr MetaNumber kSequenceMeta{"sequence", 8};
 // 1 from the first write of an open until its clean close: an index found so was left half
 // written (a kill, a lost batch, a failed close) and must not be trusted.
-constexpr const char* kWritingName = "writing";
+constexpr MetaNumber kWritingMeta{"writing", 1};
+
 constexpr size_t kMapSize = size_t(1) << 30;
 // Adds wait in memory up to these bounds and then go into the tree in key order.
 constexpr size_t kPendingEntries = size_t(1) << 16;
@@ -64,7 +73,7 @@
   return v;
 }
 
-MDB_val val(const std::string& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
+MDB_val val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 
 bool same(const MDB_val& v, const std::string& s) {
   return v.mv_size == s.size() && std::memcmp(v.mv_data, s.data(), s.size()) == 0;
@@ -296,7 +305,13 @@
   int presetBefore = -1;  // the seam's answer for the next commit, asked beforehand (commitTogether)
   int markWriting();
   int writeFailed(int rc);
-  int putMeta(const char* name, uint64_t v, int bytes);
+  // Both give 0 or LMDB's code; getMeta sets v only with 0, and answers MDB_NOTFOUND for a number
+  // that is not there and MDB_BAD_VALSIZE for one stored in another width.
+  int putMeta(const MetaNumber& number, uint64_t v);
+  int getMeta(const MetaNumber& number, uint64_t& v);
+  // The meta numbers of an index just created, and those of one found; both give a status.
+  int writeNewMeta();
+  int readMeta();
   int putPending();
 
   // Lets waiting adds in and gives the positioning cursor, or null with the status. Adds that
@@ -503,29 +518,7 @@
   keyLength = keyLen;
   leftWriting = false;
   markedWriting = fresh;
-  if (fresh) {
-    nextSequence = 1;
-    if ((rc = io::before(io::Op::Write, io::Target::Index)) != 0 ||
-        (rc = putMeta(kKeyLengthName, uint64_t(keyLen), 4)) != 0 ||
-        (rc = putMeta(kSequenceName, nextSequence, 8)) != 0 ||
-        (rc = putMeta(kWritingName, 1, 1)) != 0)
-      return fail(statusOfLmdb(rc, status::WriteFault));
-  } else {
-    MDB_val k{std::strlen(kKeyLengthName), const_cast<char*>(kKeyLengthName)}, d{};
-    // An index made for another key length gives wrong answers: it must be rebuilt.
-    if (mdb_get(txn, meta, &k, &d) != 0 || d.mv_size != 4 ||
-        getBe(static_cast<unsigned char*>(d.mv_data), 4) != uint64_t(keyLen))
-      return fail(status::DamagedIndex);
-    k = MDB_val{std::strlen(kSequenceName), const_cast<char*>(kSequenceName)};
-    if (mdb_get(txn, meta, &k, &d) != 0 || d.mv_size != 8) return fail(status::DamagedIndex);
-    nextSequence = getBe(static_cast<unsigned char*>(d.mv_data), 8);
-    k = MDB_val{std::strlen(kWritingName), const_cast<char*>(kWritingName)};
-    rc = mdb_get(txn, meta, &k, &d);
-    if (rc == 0 && d.mv_size == 1)
-      leftWriting = markedWriting = static_cast<unsigned char*>(d.mv_data)[0] != 0;
-    else if (rc != MDB_NOTFOUND)
-      return fail(status::DamagedIndex);
-  }
+  if (const int st = fresh ? writeNewMeta() : readMeta(); st != status::Ok) return fail(st);
   // Committing (not aborting) keeps the database handles opened in this transaction.
   rc = mdb_txn_commit(txn);
   txn = nullptr;
@@ -590,11 +583,42 @@
   lockFd = -1;
 }
 
-int IndexFile::Impl::putMeta(const char* name, uint64_t v, int bytes) {
-  unsigned char b[8];
-  putBe(b, v, bytes);
-  MDB_val k{std::strlen(name), const_cast<char*>(name)}, d{size_t(bytes), b};
+int IndexFile::Impl::putMeta(const MetaNumber& number, uint64_t v) {
+  unsigned char b[sizeof v];
+  putBe(b, v, number.bytes);
+  MDB_val k = val(number.name), d{size_t(number.bytes), b};
   return mdb_put(txn, meta, &k, &d, 0);
+}
+
+int IndexFile::Impl::getMeta(const MetaNumber& number, uint64_t& v) {
+  MDB_val k = val(number.name), d{};
+  if (const int rc = mdb_get(txn, meta, &k, &d); rc != 0) return rc;
+  if (d.mv_size != size_t(number.bytes)) return MDB_BAD_VALSIZE;
+  v = getBe(static_cast<const unsigned char*>(d.mv_data), number.bytes);
+  return 0;
+}
+
+int IndexFile::Impl::writeNewMeta() {
+  nextSequence = 1;
+  int rc = io::before(io::Op::Write, io::Target::Index);
+  if (rc == 0) rc = putMeta(kKeyLengthMeta, uint64_t(keyLength));
+  if (rc == 0) rc = putMeta(kSequenceMeta, nextSequence);
+  if (rc == 0) rc = putMeta(kWritingMeta, 1);
+  return rc == 0 ? status::Ok : statusOfLmdb(rc, status::WriteFault);
+}
+
+int IndexFile::Impl::readMeta() {
+  // An index made for another key length gives wrong answers: it must be rebuilt.
+  uint64_t stored = 0;
+  if (getMeta(kKeyLengthMeta, stored) != 0 || stored != uint64_t(keyLength))
+    return status::DamagedIndex;
+  if (getMeta(kSequenceMeta, nextSequence) != 0) return status::DamagedIndex;
+  // An index without the mark counts as not marked.
+  uint64_t writing = 0;
+  const int rc = getMeta(kWritingMeta, writing);
+  if (rc != 0 && rc != MDB_NOTFOUND) return status::DamagedIndex;
+  leftWriting = markedWriting = writing != 0;
+  return status::Ok;
 }
 
 // Commits the batch. finish: the close's commit, which clears the writing mark when nothing was
@@ -608,8 +632,8 @@
   if (clearMark) dirty = true;
   if (dirty) {
     int rc = preset >= 0 ? preset : io::before(io::Op::Write, io::Target::Index);
-    if (rc == 0) rc = putMeta(kSequenceName, nextSequence, 8);
-    if (rc == 0 && clearMark) rc = putMeta(kWritingName, 0, 1);
+    if (rc == 0) rc = putMeta(kSequenceMeta, nextSequence);
+    if (rc == 0 && clearMark) rc = putMeta(kWritingMeta, 0);
     if (rc == 0) {
       rc = mdb_txn_commit(txn);
       if (rc == 0 && clearMark) markedWriting = false;
@@ -663,7 +687,7 @@
   }
   closeCursor();
   int rc = io::before(io::Op::Write, io::Target::Index);
-  if (rc == 0) rc = putMeta(kWritingName, 1, 1);
+  if (rc == 0) rc = putMeta(kWritingMeta, 1);
   if (rc != 0) return writeFailed(rc);
   rc = mdb_txn_commit(txn);
   txn = nullptr;
